When a calculating command refuses an option value, the usage message gives only the rule. It does not show what was received, so a missing value looks the same as a mistyped one. For `--segmentlangd` the upper bound is not mentioned at all, and for `--hojder` the user must find the bad height in the list alone. Refusals of `--segmentlangd`, `--fasad`, `--inneniva`, `--hojder`, `--tvarsektioner`, `--papper` and `--decimal` should also say what was wrong with the input given. Keep the present message lines, the help text and exit code 2.

Each of these refusals in `LasBeraknaVal` follows the same pattern. The value comes from `nasta()`, a condition tests both "no value" and "unusable value", and one fixed sentence goes to `err` before `hjalp`. The optional `v` still holds the difference between the two cases when the message is written, but nothing reads it. So `--papper` as the last argument and `--papper a4` both give "--papper ska vara A4, A3, A5 eller Letter", and the user has to reread the command line to see which mistake was made.

The segment step has a further gap. The condition refuses anything above 1000, while the message says only that the value should be an integer from 1. With `--segmentlangd 5000` the present output therefore describes a rule that 5000 satisfies. The new output keeps that sentence, then says "Det största steget som tas är 1000" and "Angivet värde: "5000"". I give the bound a name, `StorstaSegmentLangd`, and use it in both the condition and the text, so that the two cannot drift apart. The accepted range stays 1 to 1000.

For the simple options a small helper, `angivetVarde`, is enough. It takes the optional value and returns one finished line: either the value in quotes or "Inget värde är angivet". The quotes matter because an empty argument, which a script with an unset variable can easily produce, then shows as "" and is distinct from an absent one. They also expose an option swallowed as a value: `nasta()` probably hands over the next argument whatever it looks like, so `--fasad --json` is refused with "Angivet värde: "--json"", which points straight at the forgotten ja or nej.

I do not use the same line for `--hojder` when a value is present. One reason for refusal there is more than `MaxAntalHojder` heights, and echoing over a thousand numbers would push the useful sentence off the screen. In that case the count says it better: a list of 1001 heights gives "Listan har 1001 höjder", next to the limit that the message already states.

The other reason is a part that cannot be read, and only `hojdLista` knows which part that is. Today it returns `std::nullopt` and the position is lost. I let it fill a `varfor` string through a reference parameter, since the optional return value still suits the call and only the failure needs text. The position is `hojder.size() + 1`, because every earlier part has been pushed by then. For `1.5,,4.5` the present output is the general sentence alone, whereas the new one adds "Höjd 2 i listan är tom".

One detail needs care. When the list contains a semicolon, commas are decimal signs and are turned into points before parsing, so quoting from `v` would show text the user never typed. I keep a copy, `angiven`, taken before that happens. One character replaces one character, so `start` and `slut` are valid in both strings. With `1,5;4,x` the new line reads "Höjd 2 i listan kan inte läsas: "4,x"", not "4.x". I say "kan inte läsas" because `from_chars` also fails on a number outside the range of `double`, which is still a number.

The additions go after the existing sentence and before the help text, so the old lines keep their wording and order and the return value is still 2. A well-formed list with a height that the later check refuses is bad input with code 1, as the comment there says, and I leave that distinction alone. What a caller does notice is extra text on `err`, so a check that compares the whole error output with an exact string would have to be looked for; checks on the sentence itself or on the exit code are unaffected.

Tests should pin down a missing value against an empty one for one simple option, `--segmentlangd 1000` accepted and 1001 refused with the bound named, and the three `--hojder` cases: an empty part, an unreadable part in a semicolon list quoted with its comma, and 1001 heights reported by count. Each refusal should also be checked for code 2 and for the help text still coming last.

@@ -42,8 +42,21 @@
     return std::nullopt;
 }
 
-// "1.5,4.5,7.5", or with semicolons between the heights "1,5;4,5;7,5".
-std::optional<std::vector<double>> hojdLista(std::string v) {
+// The largest step --segmentlangd takes.
+constexpr int StorstaSegmentLangd = 1000;
+
+// The line of a usage message that tells what the option was given. The quotes set an empty value
+// apart from a missing one, and show when another option was taken as the value.
+std::string angivetVarde(const std::optional<std::string>& v) {
+    return v ? "Angivet värde: \"" + *v + "\"\n" : std::string("Inget värde är angivet\n");
+}
+
+// "1.5,4.5,7.5", or with semicolons between the heights "1,5;4,5;7,5". When the list is refused,
+// varfor gets a line naming the first height that cannot be read, by its place in the list.
+std::optional<std::vector<double>> hojdLista(std::string v, std::string& varfor) {
+    // Kept for the message: the commas of v may be replaced below, one character for one, so a
+    // position in v is the same position here.
+    const std::string angiven = v;
     // One semicolon anywhere makes the semicolon the separator and each comma a decimal sign:
     // "1,5;4,5" gives 1.5 and 4.5. Without a semicolon a comma separates, so "4,5" gives the two
     // heights 4 and 5.
@@ -64,7 +77,14 @@
         const auto r = std::from_chars(del.data(), del.data() + del.size(), h);
         // An empty part refuses the whole list, so "1.5,,4.5" and a trailing comma as in "1.5,"
         // are errors rather than skipped parts.
-        if (del.empty() || r.ec != std::errc() || r.ptr != del.data() + del.size()) return std::nullopt;
+        if (del.empty() || r.ec != std::errc() || r.ptr != del.data() + del.size()) {
+            varfor = "Höjd " + std::to_string(hojder.size() + 1) + " i listan ";
+            if (del.empty())
+                varfor += "är tom\n";
+            else
+                varfor += "kan inte läsas: \"" + angiven.substr(start, slut - start) + "\"\n";
+            return std::nullopt;
+        }
         hojder.push_back(h);
         if (slut == v.size()) break;
         start = slut + 1;
@@ -99,8 +119,10 @@
         } else if (a == "--segmentlangd") {
             const auto v = nasta();
             const auto steg = v ? heltal(*v) : std::nullopt;
-            if (!steg || *steg < 1 || *steg > 1000) {
-                err << "--segmentlangd ska vara ett heltal från 1 (1 eller 2 i normalfallet)\n" << hjalp;
+            if (!steg || *steg < 1 || *steg > StorstaSegmentLangd) {
+                err << "--segmentlangd ska vara ett heltal från 1 (1 eller 2 i normalfallet)\n"
+                    << "Det största steget som tas är " << StorstaSegmentLangd << "\n"
+                    << angivetVarde(v) << hjalp;
                 return 2;
             }
             val.segmentLangd = *steg;
@@ -108,17 +130,23 @@
             const auto v = nasta();
             const auto b = v ? jaNej(*v) : std::nullopt;
             if (!b) {
-                err << a << " ska vara ja eller nej\n" << hjalp;
+                err << a << " ska vara ja eller nej\n" << angivetVarde(v) << hjalp;
                 return 2;
             }
             (a == "--fasad" ? val.fasad : val.inneniva) = b;
         } else if (a == "--hojder") {
             const auto v = nasta();
-            const auto hojder = v ? hojdLista(*v) : std::nullopt;
+            std::string varfor;
+            const auto hojder = v ? hojdLista(*v, varfor) : std::nullopt;
             if (!hojder || hojder->size() > MaxAntalHojder) {
+                // A list that is too long is told by its count, not written out again.
+                if (!v)
+                    varfor = angivetVarde(v);
+                else if (hojder)
+                    varfor = "Listan har " + std::to_string(hojder->size()) + " höjder\n";
                 err << "--hojder ska vara en lista med högst " << MaxAntalHojder
                     << " höjder i meter, till exempel 1.5,4.5,7.5\n"
-                    << hjalp;
+                    << varfor << hjalp;
                 return 2;
             }
             // The list is well formed here, so a height the check refuses is bad input and not
@@ -134,14 +162,14 @@
             const auto v = nasta();
             const auto b = v ? jaNej(*v) : std::nullopt;
             if (!b) {
-                err << a << " ska vara ja eller nej\n" << hjalp;
+                err << a << " ska vara ja eller nej\n" << angivetVarde(v) << hjalp;
                 return 2;
             }
             val.tvarsektioner = b;
         } else if ((tillagg & MedRapport) && a == "--papper") {
             const auto v = nasta();
             if (!v || (*v != "A4" && *v != "A3" && *v != "A5" && *v != "Letter")) {
-                err << "--papper ska vara A4, A3, A5 eller Letter\n" << hjalp;
+                err << "--papper ska vara A4, A3, A5 eller Letter\n" << angivetVarde(v) << hjalp;
                 return 2;
             }
             val.papper = *v;
@@ -150,7 +178,7 @@
         } else if ((tillagg & MedDecimal) && a == "--decimal") {
             const auto v = nasta();
             if (!v || (*v != "," && *v != ".")) {
-                err << "--decimal ska vara , eller .\n" << hjalp;
+                err << "--decimal ska vara , eller .\n" << angivetVarde(v) << hjalp;
                 return 2;
             }
             // The check above leaves exactly one character, so the first is the whole value.
